Each position of the two company output formats is spelled out by hand in five places of the project data dialog: filling the choosers, showing the stored values, connecting the controls, drawing the preview and restoring the defaults. The preview also handles the two bracketed positions as separate special cases. A changed position has to be followed through all five, and a missed one goes unnoticed.

Describe each position once, as the dialog already does for the project's fields, and have all five steps work from that. Previews, defaults, signals and saved formats must stay exactly as they are.

The dialog edits two company output formats. Format 2 has four positions and format 1 has three, and in both formats the last two positions may stand in brackets. That makes seven combo boxes and four check boxes, each backed by a process-wide value with a getter and a setter. I want to change how the dialog's code knows about these eleven controls, not what they do.

Today that knowledge is spread out. The constructor lists the seven choosers to give them their titles. `setFormat2Controls()` and `setFormat1Controls()` pair every control with its getter. `connectFormatControls()` pairs every control with its slot, the preview functions pass the getters on in a fixed order, and the two handlers for the defaults pair setters with numbers. None of these places can check another, and the names differ in a single digit, so a wrong pairing compiles without complaint.

The project row's fields already avoid this in the same file, because small functions return tables that pair a column name with its widget. The formats need a richer entry than a pair, so I introduce a struct, `FormatPosition`. It holds the chooser, the getter, the setter, the slot and the default field number. For a position that can be bracketed it also holds the check box, its getter, its slot and its default state. `format2Positions()` and `format1Positions()` return the entries in display order.

The bracket members default to null, so a position without a check box simply ends its entry after the default number. A null `bracketBox` then means that there is no box to show, connect or reset, and a null `inBrackets` means that the position is never bracketed. That expresses directly what the preview's `plainFields` parameter expresses today, and the position count of a format is no longer built into a function signature.

I considered connecting the controls to lambdas that call the setters from the table. The slots are public and declared in the class, though, so they have to stay, and lambdas would leave two routes that do the same work. I therefore store the slot itself in the entry as a pointer to a member function. All eleven slots take an `int`, so one alias covers both the choosers and the check boxes, and `connect()` accepts such a pointer from a variable as readily as a literal one. This also explains why the entry has no setter for the bracket flag: nothing would use it.

The preview is the part where the logic itself changes shape. At present `formatPreview()` loops over the plain fields and then treats `a` and `b` in two separate blocks. The block for `a` has to look ahead at `bInBrackets` to decide whether to close its pair. The block for `b` needs an extra branch for the case where the pair was left open and `b` turns out to be the empty choice.

A single loop over the positions needs no look-ahead. It carries only `open`, which says whether a bracket still waits for its partner. A field that is not bracketed closes an open pair before its separator, and a bracketed field either joins the open pair after a comma or starts one. Whatever is still open after the loop is closed there. The empty choice is skipped before any of this, so it neither adds blanks nor disturbs the pair.

Take format 1 with fields 0, 7 and 1 and both boxes ticked. The present code skips field 0, writes "(Talheim" and leaves the pair open because `bInBrackets` is true, then appends ",  Architekt)". The new loop skips 0, opens a pair for 7, finds it open at 1 and adds the comma, and closes it after the loop. Both give "(Talheim,  Architekt)".

With only the box of field 7 ticked, the present code closes the bracket inside the block for `a`, and the new loop closes it on reaching field 1. Both give "(Talheim)  Architekt". If both boxes are ticked but the last field is 0, the present code reaches its `else if (open)` branch, while the new code closes the pair after the loop, and the result is "(Talheim)" either way. A field number outside the list still contributes an empty text, because `values.value()` is still what looks it up.

Showing the values has one difference in order. The present functions set all choosers first and then the check boxes, whereas `showFormat()` goes position by position. This does not matter for the result, because every control takes its state from a process-wide value that is already in place. A control that changes only has its slot write that same value back and redraw the preview.

The defaults need more care about order. The handlers first set the field numbers process-wide, then bring the controls up to date, and only then set the check boxes, whose slots pass the bracket choice on. `resetFormat()` keeps these three steps in that sequence, using the numbers from the table: 0, 3, 4 and 1 for format 2, and 0, 4 and 1 for format 1. In both formats the last position ends up in brackets and the one before it does not. As before, the handlers themselves save nothing.

The constructor and `connectFormatControls()` treat both formats alike, so a small `allFormatPositions()` joins the two tables for them. The choosers must still receive their titles before any index is set, and the connections must still come after that. I leave the order of those calls in the constructor alone and change only what the title loop runs over.

The tables are built afresh on each call, just like the existing binding functions. A preview redraw therefore creates a vector of three or four small entries, which is negligible next to setting the text of a line edit. Keeping them in a member would need a change to the class declaration, and I see no gain that would justify it.

Tests should pin what has to stay the same. For the preview that means every combination of the two bracket boxes, each with the last two fields filled, with either one empty and with both empty. For the controls, changing each chooser and each box should change its own process-wide value and no other, since a crossed table entry is the one mistake this design still allows. Pressing each defaults button from a different starting format should give the field numbers and bracket states named above.

@@ -3,7 +3,8 @@
  * is only noted at first; the first show or exec() binds it, filling the fields through tables
  * that pair column names with widgets. Edits to the fields wait in the widgets until
  * actionSubmit() writes them back through the same tables, while actionRevert() reads the document
- * again. The output formats take another path: each control changes the process-wide value at once
+ * again. The output formats have a table of positions each and take another path: each control
+ * changes the process-wide value at once
  * and redraws a preview, OK saves those values, and Cancel loads the saved ones back.
  */
 #include "diary/projectdata/vlxprojectdatawidget.h"
@@ -106,58 +107,130 @@
     return {{"address1", ui.combo_address1}, {"address2", ui.combo_address2}, {"address3", ui.combo_address3}};
 }
 
-// The preview of a format: the plain fields, then the two that may stand in brackets, sharing one pair when both
-// do; two blanks between the fields.
-QString formatPreview(const QVector<int> &plainFields, int a, bool aInBrackets, int b, bool bInBrackets)
+// A slot that takes a chooser's new row or a box's new check state.
+using FormatSlot = void (VLXProjectDataWidget::*)(int);
+
+// One position of a company output format: its controls, the process-wide values behind them, the
+// slots that pass a change on, and what the defaults button puts there. A position that never
+// stands in brackets leaves the bracket members null.
+struct FormatPosition
+{
+    QComboBox *chooser = nullptr;
+    int (*field)() = nullptr;
+    void (*setField)(int) = nullptr;
+    FormatSlot fieldChanged = nullptr;
+    int defaultField = 0;
+
+    QCheckBox *bracketBox = nullptr;
+    bool (*inBrackets)() = nullptr;
+    FormatSlot bracketsChanged = nullptr;
+    bool defaultInBrackets = false;
+};
+
+using FormatPositions = QVector<FormatPosition>;
+
+// The positions of each format in the order in which they are shown. Filling, showing, connecting,
+// previewing and resetting the controls all loop over these tables.
+FormatPositions format2Positions(const Ui_VLXProjectDataWidgetClass &ui)
+{
+    // The defaults are last name, company and, in brackets, type.
+    return {{ui.cbxFormat2Field1, companyOutputFormat2FieldIdx1, setCompanyOutputFormat2FieldIdx1,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx1, 0},
+            {ui.cbxFormat2Field2, companyOutputFormat2FieldIdx2, setCompanyOutputFormat2FieldIdx2,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx2, 3},
+            {ui.cbxFormat2Field3, companyOutputFormat2FieldIdx3, setCompanyOutputFormat2FieldIdx3,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx3, 4,
+             ui.chbxFormat2Field3InBrackets, companyOutputFormat2Field3InBrackets,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat2Field3InBrackets, false},
+            {ui.cbxFormat2Field4, companyOutputFormat2FieldIdx4, setCompanyOutputFormat2FieldIdx4,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx4, 1,
+             ui.chbxFormat2Field4InBrackets, companyOutputFormat2Field4InBrackets,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat2Field4InBrackets, true}};
+}
+
+FormatPositions format1Positions(const Ui_VLXProjectDataWidgetClass &ui)
+{
+    // The defaults are company and, in brackets, type.
+    return {{ui.cbxFormat1Field1, companyOutputFormat1FieldIdx1, setCompanyOutputFormat1FieldIdx1,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx1, 0},
+            {ui.cbxFormat1Field2, companyOutputFormat1FieldIdx2, setCompanyOutputFormat1FieldIdx2,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx2, 4,
+             ui.chbxFormat1Field2InBrackets, companyOutputFormat1Field2InBrackets,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat1Field2InBrackets, false},
+            {ui.cbxFormat1Field3, companyOutputFormat1FieldIdx3, setCompanyOutputFormat1FieldIdx3,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx3, 1,
+             ui.chbxFormat1Field3InBrackets, companyOutputFormat1Field3InBrackets,
+             &VLXProjectDataWidget::slot_updateCompanyOutputFormat1Field3InBrackets, true}};
+}
+
+FormatPositions allFormatPositions(const Ui_VLXProjectDataWidgetClass &ui)
+{
+    return format2Positions(ui) + format1Positions(ui);
+}
+
+// Brings the controls of a format to its process-wide values.
+void showFormat(const FormatPositions &positions)
+{
+    // Once the controls are connected, a control that changes here calls its slot, which writes
+    // the same value back and redraws the preview; one that already shows the value signals
+    // nothing.
+    for (const FormatPosition &position : positions) {
+        position.chooser->setCurrentIndex(position.field());
+        if (position.bracketBox)
+            position.bracketBox->setChecked(position.inBrackets());
+    }
+}
+
+// Puts the defaults of a format in force and shows them; nothing is saved.
+void resetFormat(const FormatPositions &positions)
+{
+    for (const FormatPosition &position : positions)
+        position.setField(position.defaultField);
+    showFormat(positions);
+    // The bracket choices are set through the boxes, after showFormat() has ticked them from the
+    // old values; their slots then pass the change on to the format and the preview.
+    for (const FormatPosition &position : positions) {
+        if (position.bracketBox)
+            position.bracketBox->setChecked(position.defaultInBrackets);
+    }
+}
+
+// The preview of a format: its fields in order, with two blanks between them; bracketed fields that follow each
+// other share one pair.
+QString formatPreview(const FormatPositions &positions)
 {
     // The list is indexed by field number. QList::value() gives an empty text for a number outside
     // it, so an unknown field shows nothing instead of failing.
     const QStringList values = VLXProjectDataWidget::formatExampleCompany();
     const QString separator = QStringLiteral("  ");
     QString text;
-    for (int field : plainFields) {
-        // 0 is the empty choice. Skipping it before the separator is added keeps blanks from
-        // piling up: fields 0 and 3 give "Berger", without leading blanks.
+    // True while a bracket still waits for its closing partner, which is how a field knows whether
+    // to join the pair before it or start its own.
+    bool open = false;
+    for (const FormatPosition &position : positions) {
+        // 0 is the empty choice. Skipping it before anything is added keeps blanks from piling up:
+        // fields 0 and 7 give "Talheim", without leading blanks.
+        const int field = position.field();
         if (field == 0)
             continue;
+        const bool bracketed = position.inBrackets && position.inBrackets();
+        // Fields 7 and 1, both in brackets, give "(Talheim,  Architekt)"; with only 7 in brackets
+        // the pair is closed here and the result is "(Talheim)  Architekt".
+        if (open && !bracketed) {
+            text += QLatin1Char(')');
+            open = false;
+        }
         if (!text.isEmpty())
-            text += separator;
-        text += values.value(field);
-    }
-    // True while a bracket opened for a still waits for its closing partner, which is how b knows
-    // whether to join that pair or start its own.
-    bool open = false;
-    if (a != 0) {
-        if (!text.isEmpty())
-            text += separator;
-        if (aInBrackets) {
+            text += open ? QStringLiteral(",  ") : separator;
+        if (bracketed && !open) {
             text += QLatin1Char('(');
             open = true;
         }
-        text += values.value(a);
-        // When both are to be bracketed the pair stays open for b. With a = 4 and b = 1, both in
-        // brackets, the result is "(Berger Planung GmbH,  Architekt)"; with only a in brackets it
-        // is "(Berger Planung GmbH)  Architekt".
-        if (aInBrackets && !bInBrackets) {
-            text += QLatin1Char(')');
-            open = false;
-        }
-    }
-    if (b != 0) {
-        if (!text.isEmpty())
-            text += open ? QStringLiteral(",  ") : separator;
-        // Reached with no open bracket when a is empty or stands without brackets; b then gets a
-        // pair of its own.
-        if (bInBrackets && !open)
-            text += QLatin1Char('(');
-        text += values.value(b);
-        if (bInBrackets)
-            text += QLatin1Char(')');
-    } else if (open) {
-        // Both were to be bracketed but b is the empty choice, so the pair left open for it is
-        // closed here: a = 4 and b = 0 give "(Berger Planung GmbH)".
+        text += values.value(field);
+    }
+    // A bracketed field leaves its pair open for the next one; after the last it is closed here.
+    if (open)
         text += QLatin1Char(')');
-    }
     return text;
 }
 
@@ -199,9 +272,8 @@
     // The choosers need their entries before the stored indexes are set, since a combo box cannot
     // select a row it does not have.
     const QStringList titles = companyOutputFieldTitles();
-    for (QComboBox *chooser : {ui.cbxFormat2Field1, ui.cbxFormat2Field2, ui.cbxFormat2Field3, ui.cbxFormat2Field4,
-                               ui.cbxFormat1Field1, ui.cbxFormat1Field2, ui.cbxFormat1Field3})
-        chooser->addItems(titles);
+    for (const FormatPosition &position : allFormatPositions(ui))
+        position.chooser->addItems(titles);
     setFormat2Controls();
     setFormat1Controls();
     // Connected only now: filling an empty combo box selects row 0 and signals the change, which
@@ -277,24 +349,12 @@
 
 void VLXProjectDataWidget::setFormat2Controls()
 {
-    // Once the controls are connected, a control that changes here calls its slot, which writes
-    // the same value back and redraws the preview; one that already shows the value signals
-    // nothing.
-    ui.cbxFormat2Field1->setCurrentIndex(companyOutputFormat2FieldIdx1());
-    ui.cbxFormat2Field2->setCurrentIndex(companyOutputFormat2FieldIdx2());
-    ui.cbxFormat2Field3->setCurrentIndex(companyOutputFormat2FieldIdx3());
-    ui.cbxFormat2Field4->setCurrentIndex(companyOutputFormat2FieldIdx4());
-    ui.chbxFormat2Field3InBrackets->setChecked(companyOutputFormat2Field3InBrackets());
-    ui.chbxFormat2Field4InBrackets->setChecked(companyOutputFormat2Field4InBrackets());
+    showFormat(format2Positions(ui));
 }
 
 void VLXProjectDataWidget::setFormat1Controls()
 {
-    ui.cbxFormat1Field1->setCurrentIndex(companyOutputFormat1FieldIdx1());
-    ui.cbxFormat1Field2->setCurrentIndex(companyOutputFormat1FieldIdx2());
-    ui.cbxFormat1Field3->setCurrentIndex(companyOutputFormat1FieldIdx3());
-    ui.chbxFormat1Field2InBrackets->setChecked(companyOutputFormat1Field2InBrackets());
-    ui.chbxFormat1Field3InBrackets->setChecked(companyOutputFormat1Field3InBrackets());
+    showFormat(format1Positions(ui));
 }
 
 void VLXProjectDataWidget::connectFormatControls()
@@ -302,21 +362,11 @@
     // In Qt 5 currentIndexChanged also exists with a text argument, so the int form has to be
     // picked explicitly.
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
-    connect(ui.cbxFormat2Field1, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx1);
-    connect(ui.cbxFormat2Field2, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx2);
-    connect(ui.cbxFormat2Field3, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx3);
-    connect(ui.cbxFormat2Field4, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx4);
-    connect(ui.chbxFormat2Field3InBrackets, &QCheckBox::stateChanged, this,
-            &VLXProjectDataWidget::slot_updateCompanyOutputFormat2Field3InBrackets);
-    connect(ui.chbxFormat2Field4InBrackets, &QCheckBox::stateChanged, this,
-            &VLXProjectDataWidget::slot_updateCompanyOutputFormat2Field4InBrackets);
-    connect(ui.cbxFormat1Field1, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx1);
-    connect(ui.cbxFormat1Field2, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx2);
-    connect(ui.cbxFormat1Field3, indexChanged, this, &VLXProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx3);
-    connect(ui.chbxFormat1Field2InBrackets, &QCheckBox::stateChanged, this,
-            &VLXProjectDataWidget::slot_updateCompanyOutputFormat1Field2InBrackets);
-    connect(ui.chbxFormat1Field3InBrackets, &QCheckBox::stateChanged, this,
-            &VLXProjectDataWidget::slot_updateCompanyOutputFormat1Field3InBrackets);
+    for (const FormatPosition &position : allFormatPositions(ui)) {
+        connect(position.chooser, indexChanged, this, position.fieldChanged);
+        if (position.bracketBox)
+            connect(position.bracketBox, &QCheckBox::stateChanged, this, position.bracketsChanged);
+    }
 }
 
 void VLXProjectDataWidget::syncFormatControls()
@@ -331,18 +381,12 @@
 
 void VLXProjectDataWidget::updateFormat2Preview()
 {
-    ui.ldtFormat2Example->setText(formatPreview({companyOutputFormat2FieldIdx1(), companyOutputFormat2FieldIdx2()},
-                                                companyOutputFormat2FieldIdx3(), companyOutputFormat2Field3InBrackets(),
-                                                companyOutputFormat2FieldIdx4(),
-                                                companyOutputFormat2Field4InBrackets()));
+    ui.ldtFormat2Example->setText(formatPreview(format2Positions(ui)));
 }
 
 void VLXProjectDataWidget::updateFormat1Preview()
 {
-    ui.ldtFormat1Example->setText(formatPreview({companyOutputFormat1FieldIdx1()}, companyOutputFormat1FieldIdx2(),
-                                                companyOutputFormat1Field2InBrackets(),
-                                                companyOutputFormat1FieldIdx3(),
-                                                companyOutputFormat1Field3InBrackets()));
+    ui.ldtFormat1Example->setText(formatPreview(format1Positions(ui)));
 }
 
 void VLXProjectDataWidget::slotDocumentOpened(VLXDocument *document)
@@ -735,30 +779,13 @@
 
 void VLXProjectDataWidget::on_pbFormat2Defaults_clicked()
 {
-    // The field numbers give last name, company and type. With only the type in brackets the
-    // preview reads "Berger  Berger Planung GmbH  (Architekt)". As with changes by hand, nothing
-    // is saved before OK.
-    setCompanyOutputFormat2FieldIdx1(0);
-    setCompanyOutputFormat2FieldIdx2(3);
-    setCompanyOutputFormat2FieldIdx3(4);
-    setCompanyOutputFormat2FieldIdx4(1);
-    setFormat2Controls();
-    // The bracket choices are set through the boxes, after setFormat2Controls() has ticked them
-    // from the old values; their slots then pass the change on to the format and the preview.
-    ui.chbxFormat2Field3InBrackets->setChecked(false);
-    ui.chbxFormat2Field4InBrackets->setChecked(true);
+    // As with changes by hand, nothing is saved before OK.
+    resetFormat(format2Positions(ui));
 }
 
 void VLXProjectDataWidget::on_pbFormat1Defaults_clicked()
 {
-    // Company and type, shown as "Berger Planung GmbH  (Architekt)". The brackets again go through
-    // the boxes and their slots.
-    setCompanyOutputFormat1FieldIdx1(0);
-    setCompanyOutputFormat1FieldIdx2(4);
-    setCompanyOutputFormat1FieldIdx3(1);
-    setFormat1Controls();
-    ui.chbxFormat1Field2InBrackets->setChecked(false);
-    ui.chbxFormat1Field3InBrackets->setChecked(true);
+    resetFormat(format1Positions(ui));
 }
 
 void VLXProjectDataWidget::closeEvent(QCloseEvent *event)
